When a test sets a long delay between discovery replies, DiscoveryResponder::Stop does not take effect until every remaining delay has run out and every reply has been sent. Stop should interrupt a pending reply delay promptly, so that test teardown is not held up.

For each datagram in aReplies, the reply loop sleeps for the whole of iDelayMs in one sleep_for call and then calls sendto. Nothing in that loop reads m_bStop, so a stop request that arrives during a delay goes unnoticed for the rest of that delay and for all the delays after it. Stop has to wait for the background thread to finish with the socket, so it probably blocks for that whole time, and destruction of the responder with it.

Suppose there are three replies with a delay of 1000 ms, and Stop is called 50 ms after the request. Today the loop still sends at about 1000, 2000 and 3000 ms, and only then can the thread end. With the change, the wait sees the flag at the end of its current slice of at most 20 ms, so HandleOne returns at roughly 60 to 70 ms and sends none of the three. If nobody calls Stop, three replies with 100 ms still leave at about 100, 200 and 300 ms.

I considered testing m_bStop once per reply, before the existing sleep. That would skip the later delays, but the current one would still run to its end, and a single long delay is enough to hold up a test. A condition variable would wake the thread at once, but it needs a new member and a notification from Stop, which is more than a test helper needs. Sleeping in short slices towards a fixed deadline is enough. Because the deadline is computed once, small overshoots of the slices do not add up, and the last slice is shortened to end at the deadline.

A delay of zero keeps its present behaviour: the wait is skipped and the replies go out back to back, even if a stop arrives between them. When a wait is interrupted, I return from HandleOne instead of only leaving the loop, since a responder that is stopping has no reason to go on to the flood. A test should set a delay of several seconds, send a valid request, wait until LastReplyPort shows that it has been accepted, and then check that Stop returns well before the delay would have ended. A second check should confirm that a delayed reply still arrives no earlier than its delay when Stop is not called.

@@ -40,6 +40,21 @@
     // the reply port, may hold any value and is left to HandleOne.
     return iLen == 20 && std::memcmp(p + 4, "QXB3", 4) == 0 && GetBE32(p) == 20 && GetBE32(p + 8) == 0 &&
            GetBE32(p + 16) == 0;
+}
+
+// Waits iMs milliseconds and returns true, or returns false early once bStop is set.
+bool WaitUnlessStopped(int iMs, const std::atomic<bool>& bStop)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
+    while (!bStop) {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (tNow >= tEnd)
+            return true;
+        // Slices of at most 20 ms, so that a stop is noticed soon even in a long wait.
+        const auto tNext = tNow + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(tNext < tEnd ? tNext : tEnd);
+    }
+    return false;
 }
 
 } // namespace
@@ -162,8 +177,9 @@
     for (const Datagram& clReply : aReplies) {
         // The delay comes before each reply: three replies with 100 ms leave at about 100, 200 and
         // 300 ms.
-        if (iDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(iDelayMs));
+        // A stop during the delay drops this reply and the rest, so that Stop is not held up.
+        if (iDelayMs > 0 && !WaitUnlessStopped(iDelayMs, m_bStop))
+            return;
         sendto(m_hSock, clReply.data(), clReply.size(), 0, reinterpret_cast<sockaddr*>(&stTo), sizeof(stTo));
     }
     const auto tFloodEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iFloodForMs);
